Undo and redo entries in the Edit menu misquote step names that carry a user's camera or plan name. An "&" vanishes into a menu mnemonic, and a newline cuts the text in two. The menu should show such names readably, so users know what they are undoing.

The DesignCommand constructor hands its text argument straight to setText, and that text is not always a fixed phrase. DesignDocument builds step texts such as "Remove Camera 3" from names the user chose, and its undo stack feeds the Edit menu through createUndoAction and createRedoAction. Two characters therefore get a meaning nobody intended. QUndoCommand::setText splits its argument at the first newline, giving text() the part before it and actionText() the part after. Qt's actions then treat a single "&" in the action text as a mnemonic marker.

Take a step text "Remove R&D Gate". At present both text() and actionText() hold exactly that, so the menu shows "Remove RD Gate", with the D possibly underlined. With StepText, text() still holds "Remove R&D Gate", while actionText() holds "Remove R&&D Gate", which the menu draws with one ampersand. For "Remove Gate\nNorth", the menu entry at present names only "North"; afterwards both texts read "Remove Gate North".

I fix this in the constructor because that is where any DesignCommand sets its text, so the code that composes the names need not know about menus. Doubling the ampersand in the whole text would be simpler, but text() would then carry the doubled form into a history list, which does not read mnemonics. The newline convention of setText exists for exactly this difference, so I use it, and the newline in a name has to become a space first. A text without "&" goes through as a single part, which also avoids giving setText a leading newline when the text is empty.

A caller notices two things: undoText() and redoText() return the doubled ampersand, and a text already split with a newline is no longer treated as two parts. I still have to check that CamerasText and its neighbours do not escape names themselves, since that would double the ampersand twice; probably they pass them raw. A test should pin text() and actionText() for a name with "&", one with a newline, one with both, and a plain "Add Camera", which stays the same in both.

@@ -12,9 +12,25 @@
 #include "design_document.h"
 #include "design_edits.h"
 
+namespace {
+
+// A step's text for QUndoCommand::setText, which splits it at a newline: the history's text before
+// it, the Edit menu's after. Names in the text are the user's: a newline in one becomes a space,
+// and an "&", which a menu takes for a mnemonic, is doubled in the menu's text only.
+QString StepText(QString text) {
+    text.replace(QLatin1Char('\n'), QLatin1Char(' '));
+    if (!text.contains(QLatin1Char('&')))
+        return text;
+    QString menuText = text;
+    menuText.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    return text + QLatin1Char('\n') + menuText;
+}
+
+}  // namespace
+
 DesignCommand::DesignCommand(DesignDocument& document, const QString& text, std::string camera)
     : m_document(document), m_camera(std::move(camera)) {
-    setText(text);
+    setText(StepText(text));
 }
 
 void DesignCommand::redo() {
